When an export fails while its finished files are being moved out of the staging folder, the files already moved stay in the user's folder. A merged export can leave page images without the document that names them, and an older image of the same name is lost for good. A failed move should leave the chosen folder as it was found: newly placed files gone again, replaced files back. If a replaced file cannot be put back, it must not be deleted, and the log should say where it is. Successful exports and the error texts stay as they are.

The export writes everything into a hidden staging folder and only then renames the results into place. That protects the user from half-written files, but the last step is a series of renames, not a single one. Each rename is atomic on its own; the series is not, and the present code treats a failure in the middle as if nothing had happened before it.

In the merged case the side files, which are the page images that the merged file names, go first, and the merged file follows. If `moveReplacing` fails on the second side file or on the merged file, the function returns `failed(...)` at once. The staging folder then disappears with whatever is still in it, but the side files that were already moved remain in the chosen folder with no document beside them.

The worse half of the problem is replacement. `moveReplacing` is rename(2), so a side file lands on top of any file of the same name in the user's folder. On success that is the accepted behaviour. On failure the user has lost an older image and has received no export in exchange, and nothing can recover it, because the old content went with the rename.

The branch that moves files into an export folder of the same name has a milder form of this. Every file gets a free name from `uniqueFileName`, so an ordinary file is not overwritten, but a failure on the third file leaves the first two behind. `ExportJob` is documented as leaving nothing under the final name after a failed export, so both branches fall short of what the class promises.

Take a merged export to `/out` whose side files are `p1.jpg` and `p2.jpg`, where `/out` holds an older `p1.jpg` and a folder that happens to be called `p2.jpg`. Today the first rename replaces the old `p1.jpg`, and the second fails because a file cannot be renamed onto a folder. The outcome is Failed, the new `p1.jpg` stays, and the old one is gone. With the change the old `p1.jpg` first moves to `.replaced-0` in the staging folder; when the second move fails, it is renamed back over the new one. `/out` then holds what it held before, and the error text still names `p2.jpg` with the system's reason.

For the other branch, take staged files `a.png.txt` and `b.png.txt` going into an existing export folder, with the second rename failing. Now `a.png.txt` stays there after the failure. Under the new code its entry has an empty `replaced` path, so it is simply removed, and the folder is left without either file.

I put the bookkeeping into a small class, `Placement`, in the anonymous namespace. It records each successful move, and its destructor takes back whatever is recorded unless `keep()` was called. The alternative is an undo loop in front of each early return, which is easy to forget when someone adds another failure path. With the destructor, a plain `return failed(...)` is enough, and the result is built before the undo runs, so the reported reason is not disturbed.

Checking every target in advance would be another way, but it cannot work reliably. A check cannot foresee a full disk or a permission that changes between the check and the rename. Copying old files as a backup would also work, but it costs time and space, whereas the staging folder lies on the same file system as the target, so setting a file aside is just one more rename.

The final rename of the merged file does not go through `Placement`. It is the last move in its branch, and rename(2) either replaces the old file in one step or leaves it alone, so there is nothing to take back afterwards. Setting the old file aside would only open a short moment in which the name does not exist. Side files do get such a moment when they replace something, and I accept that because it is what makes them recoverable.

Setting things aside needs care with folders. If `place` moved a folder out of the way, the rename would suddenly succeed, and the user's folder would be deleted together with the staging folder. `standsInTheWay` therefore reports only files and symbolic links. A real folder is left where it is, and the rename onto it fails as it does today. A link counts even when it points to a folder or to nothing, because rename(2) replaces the link itself.

Putting a file back can fail as well, for instance when the medium becomes read-only halfway. In that case the set-aside file is the user's only copy and sits in a folder that is about to be deleted. I turn off the automatic removal of the staging folder for that case and log a warning with the original path and the path where the file now lies. A leftover hidden folder is a nuisance, but a deleted file is a loss. The comment that says the staging folder is removed however the export ends has to mention this exception.

The order of destruction matters. `Placement` holds a reference to the `QTemporaryDir` and must finish its work before that folder goes. It is declared after `staging`, so it is destroyed first. Moves are taken back in reverse order, so even if the same target were placed twice, the oldest content would be the one that ends up there. The reason for a failed move is stored in `error()` before anything is put back, since later calls may change `errno`.

On success very little is different. `keep()` runs once after both branches, just before the debug line, and clears the record, so the destructor has nothing to do. Replaced side files vanish with the staging folder, which has the same end effect as replacing them directly. The result paths, `outcome.sideFiles` and the wording of the failures are as before, so the callers in the command line tool and the export thread should need no change.

A test can pin this down with a handler that registers two side files, which the factory override of the handler registry should allow. With an old file at the first target and a folder at the second, the export must end as Failed, the old file must have its old content, the folder must still exist, and no staging folder may remain. A second test without the obstructing folder should confirm that the old side file is replaced and the merged file is in place. The case where a file cannot be put back is hard to provoke portably, so I would check that one by reading the code.

@@ -37,6 +37,91 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// The moves of a finished export out of its staging folder, taken back
+// together when one of them fails: unless keep() was called, the destructor
+// removes the files placed so far and puts back the files they replaced.
+class Placement
+{
+public:
+    explicit Placement(QTemporaryDir& staging)
+        : m_staging(staging)
+    {
+    }
+
+    ~Placement()
+    {
+        // Last first, so that every target ends as it was found.
+        while (!m_placed.isEmpty())
+            takeBack(m_placed.takeLast());
+    }
+
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves a staged file to target; a file that is there already is set
+    // aside in the staging folder first. When this fails, error() gives the
+    // reason and the file set aside is put back.
+    bool place(const QString& from, const QString& target)
+    {
+        Placed entry;
+        entry.target = target;
+        if (standsInTheWay(target)) {
+            entry.replaced = QDir(m_staging.path())
+                                 .filePath(QStringLiteral(".replaced-%1").arg(QString::number(m_placed.size())));
+            if (!moveReplacing(target, entry.replaced)) {
+                m_error = lastSystemError();
+                return false;
+            }
+        }
+        if (!moveReplacing(from, target)) {
+            m_error = lastSystemError();
+            if (!entry.replaced.isEmpty())
+                takeBack(entry);
+            return false;
+        }
+        m_placed << entry;
+        return true;
+    }
+
+    // The export is complete: what was placed stays.
+    void keep() { m_placed.clear(); }
+
+    QString error() const { return m_error; }
+
+private:
+    struct Placed
+    {
+        QString target;
+        // Where the file that stood at target was set aside; empty when
+        // there was none.
+        QString replaced;
+    };
+
+    // A file or a link. A folder is never set aside (it would go with the
+    // staging folder): the move onto it fails instead.
+    static bool standsInTheWay(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || (info.exists() && !info.isDir());
+    }
+
+    void takeBack(const Placed& entry)
+    {
+        if (entry.replaced.isEmpty()) {
+            if (!QFile::remove(entry.target))
+                qCWarning(lcExport) << "could not remove" << entry.target << "after a failed export";
+        } else if (!moveReplacing(entry.replaced, entry.target)) {
+            // The user's own file: better a folder left over than the file lost.
+            m_staging.setAutoRemove(false);
+            qCWarning(lcExport) << "could not put back" << entry.target << "which is kept as" << entry.replaced;
+        }
+    }
+
+    QTemporaryDir& m_staging;
+    QList<Placed> m_placed;
+    QString m_error;
+};
 
 // The merged file's name: the user's (made safe, the extension added when
 // it lacks it) or the export's own.
@@ -186,7 +271,8 @@
 
     // NOTE: the staging folder lies in the chosen folder, on the target's file
     // system, so the result is renamed into place, not copied. It is hidden
-    // and removed with everything in it however the export ends.
+    // and removed with everything in it however the export ends, unless it
+    // holds a replaced file that could not be put back (see Placement).
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".brindlex_export-XXXXXX")));
     if (!staging.isValid()) {
         const QString firstPath =
@@ -276,15 +362,19 @@
 
     // Into place. A merged file replaces one of the same name (an export
     // within the same second); an export folder of the same name takes the
-    // files beside its own, each under a name of its own.
+    // files beside its own, each under a name of its own. When a move fails,
+    // the moves before it are taken back.
+    Placement placement(staging);
     if (merged) {
         // Page images the merged file names by their names go beside it.
         for (const QString& side : sideFiles) {
             const QString target = QDir(folder).filePath(QFileInfo(side).fileName());
-            if (!moveReplacing(side, target))
-                return failed(createFailed(target, lastSystemError()));
+            if (!placement.place(side, target))
+                return failed(createFailed(target, placement.error()));
             outcome.sideFiles << target;
         }
+        // The last move: it replaces in one step or changes nothing, so the
+        // file it replaces need not be set aside.
         if (!moveReplacing(stagedMerged, mergedPath))
             return failed(createFailed(mergedPath, lastSystemError()));
         outcome.resultPath = mergedPath;
@@ -300,8 +390,8 @@
             const QFileInfoList files = QDir(stagedDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
             for (const QFileInfo& file : files) {
                 const QString target = QDir(exportDir).filePath(uniqueFileName(exportDir, file.fileName()));
-                if (!moveReplacing(file.absoluteFilePath(), target))
-                    return failed(createFailed(target, lastSystemError()));
+                if (!placement.place(file.absoluteFilePath(), target))
+                    return failed(createFailed(target, placement.error()));
                 const bool side = std::any_of(sideFiles.begin(), sideFiles.end(), [&file](const QString& path) {
                     return QFileInfo(path).fileName() == file.fileName();
                 });
@@ -312,6 +402,7 @@
         outcome.resultPath = exportDir;
         outcome.resultFolder = exportDir;
     }
+    placement.keep();
     qCDebug(lcExport) << "exported" << outcome.pagesWritten << "pages in" << outcome.filesWritten << "files to"
                       << outcome.resultPath << "skipping" << outcome.skipped.size();
     return outcome;
